The program cache tests say too little about what its file holds once a later run has saved into it. When one program changes, the test looks at that program's format alone, so losing the other program would go unnoticed. Nothing checks that a program with a new key joins those already in the file, or what happens when a different driver saves over it. Please cover these cases by the file's full contents, including keys that differ only above their low 32 bits. A cache that quietly forgot programs would make the game compile them again.

The file is useful only if it survives several runs: one run saves some programs, the next reads them, perhaps stores another, and saves again. The tests around this behaviour stop early. After program 1 goes to format 8 and is saved, the last check reads `find(1)->format` and expects 8. It does not look at program 1's bytes or at program 2. The driver test opens the file under another name and sees a size of 0, then sees 2 again under `kDriver`, but it never saves under the other name.

Take a `save()` that wrote just the program stored in the current run. In the format test the file would then hold program 1 in format 8 and nothing else. The present checks would accept that: the save succeeds, the file time moves, and the format is 8. With a check on the full contents, the same file gives a size of 1 where 2 is expected, and key 2 is not found. That is the regression I most want caught, because a player would see only a slower start.

The fixture therefore gets two helpers. `runAgain` stands for one later run: it constructs a cache on the file for a given driver, stores one program and expects `save()` to succeed. `expectHeld` constructs a fresh cache for a driver and compares it with a list of keys and binaries. Constructing anew matters, since a check on the cache that did the storing would look at memory instead of the file. I could write the opening, storing and comparing out in each test, but three tests need the comparison, and it is easy to forget the size in one of them.

`expectHeld` compares the size first and then looks up each key. The lists I pass have distinct keys, so an equal size with every key found means that the file holds those programs and no others. Size alone would miss a program whose bytes were swapped, and lookups alone would miss a stray extra one. A missing key ends the helper through `ASSERT_NE` before the pointer is dereferenced, and the message names the key. That assertion returns from the helper only, so I make it the last thing a test does, or follow it with a check that stands by itself.

The new test starts from `writeTwo()` and adds two programs in two separate runs, then expects four. One of the added keys is `(uint64_t(1) << 32) | 1`, which is 4294967297 and shares its low 32 bits with key 1. `ProgramCache` takes its keys as `uint64_t`, so the upper half has to reach the file. If a key were cut to 32 bits on the way, 4294967297 would become 1, two programs would fall on one key, and the fresh cache would count three instead of four. Small keys such as 1, 2 and 3 cannot reveal that.

For the other driver, the two size checks stay, with the name ending in 3.1 moved into a local `other` because it is now used more than once. Then a run under `other` stores key 3 and saves. The cache passes over a file from another driver and writes it anew, so I expect that `other` finds exactly that one program and `kDriver` finds 0. If the old programs were carried along under the new name, `other` would count three, and a driver would be offered binaries that it did not make.

The comment in that test speaks of what "the next line" shows, which would point at the wrong line once the local is there. I split it so that each half sits directly above what it describes.

I keep the existing format check and put the full comparison after it, so no current expectation is weakened. The cache's own code needs no change for this: what I expect follows from its stated contract of reading the file for its driver and writing it whole. I leave out what happens on a second `save()` from the same cache, because that contract speaks only of programs stored since the file was read.

@@ -50,6 +50,25 @@
         ASSERT_TRUE(cache.save());
     }
 
+    // A later run of the game: opens the file as it stands, stores one program and saves.
+    void runAgain(const std::string& driver, uint64_t key, ProgramCache::Binary program) {
+        ProgramCache cache(file_.string(), driver);
+        cache.store(key, std::move(program));
+        EXPECT_TRUE(cache.save());
+    }
+
+    // The file, opened anew for `driver`, holds these programs and no others.
+    void expectHeld(const std::string& driver,
+                    const std::vector<std::pair<uint64_t, ProgramCache::Binary>>& programs) {
+        const ProgramCache cache(file_.string(), driver);
+        EXPECT_EQ(cache.size(), programs.size());
+        for (const auto& [key, program] : programs) {
+            const ProgramCache::Binary* held = cache.find(key);
+            ASSERT_NE(held, nullptr) << "key " << key;
+            EXPECT_EQ(*held, program) << "key " << key;
+        }
+    }
+
     // Must stay above file_, whose initializer uses it: members are initialized in order of
     // declaration.
     testsupport::TempDir tmp_{"bonbon-programs-"};
@@ -64,6 +83,20 @@
     EXPECT_EQ(*again.find(1), binary(7, {1, 2, 3}));
     EXPECT_EQ(again.find(2)->bytes.size(), 5000u);
     EXPECT_EQ(again.find(3), nullptr);
+}
+
+TEST_F(ProgramCacheTest, LaterRunsAddToWhatTheFileHolds) {
+    writeTwo();
+    // Shares its low 32 bits with key 1, so a key cut to those would fall on program 1.
+    const uint64_t wide = (uint64_t(1) << 32) | 1;
+    runAgain(kDriver, wide, binary(9, {4, 5}));
+    runAgain(kDriver, 3, binary(7, {6}));
+    expectHeld(kDriver, {
+                            {1, binary(7, {1, 2, 3})},
+                            {2, binary(7, std::vector<uint8_t>(5000, 0xab))},
+                            {3, binary(7, {6})},
+                            {wide, binary(9, {4, 5})},
+                        });
 }
 
 TEST_F(ProgramCacheTest, TheKeyFollowsBothSources) {
@@ -112,10 +145,15 @@
 
 TEST_F(ProgramCacheTest, AnotherDriversProgramsAreNotOffered) {
     writeTwo();
-    // The name differs from kDriver in its last digit alone. The next line shows that being opened
-    // under another name left the file as it was.
-    EXPECT_EQ(ProgramCache(file_.string(), "Mesa\nllvmpipe\nOpenGL ES 3.1").size(), 0u);
+    // The name differs from kDriver in its last digit alone.
+    const std::string other = "Mesa\nllvmpipe\nOpenGL ES 3.1";
+    EXPECT_EQ(ProgramCache(file_.string(), other).size(), 0u);
+    // Being opened under another name left the file as it was.
     EXPECT_EQ(ProgramCache(file_.string(), kDriver).size(), 2u);
+    // Saving under that name takes the file over, and none of kDriver's programs go along.
+    runAgain(other, 3, binary(7, {4}));
+    expectHeld(other, {{3, binary(7, {4})}});
+    EXPECT_EQ(ProgramCache(file_.string(), kDriver).size(), 0u);
 }
 
 TEST_F(ProgramCacheTest, OnlyAChangeIsWritten) {
@@ -136,6 +174,8 @@
     EXPECT_TRUE(cache.save());
     EXPECT_NE(fs::last_write_time(file_), old);
     EXPECT_EQ(ProgramCache(file_.string(), kDriver).find(1)->format, 8u);
+    // The program that did not change is still there beside the one that did.
+    expectHeld(kDriver, {{1, binary(8, {1, 2, 3})}, {2, binary(7, std::vector<uint8_t>(5000, 0xab))}});
 }
 
 TEST_F(ProgramCacheTest, WithoutAFileOrWhereNoneCanBeWrittenTheGameGoesOn) {
